A Windows path in the NT spelling "\??\", the form junction targets use, is not understood. In "\??\C:\data" neither the prefix nor the drive is recognised, and asking for the long form gives the unusable "\\?\??\C:\data".

Please read "\??\" as a prefix, with drives, volume names, GLOBALROOT names and UNC names after it recognised as they are after "\\?\". The long form should start with "\\?\"; the ordinary text should keep "\??\", except that a complete UNC name reads and prints like "\\srv\shr". Removing the prefix element should leave "C:\data", still absolute.

Windows has two spellings for a name that goes straight to the object manager. Programs write "\\?\C:\data", while the system itself stores "\??\C:\data", for instance as the target of a junction. The parser handles the first spelling and has no branch for the second, although both mean the same thing.

The cause is the first test in parse_tokens. It looks for a prefix only when t[0] and t[1] are both empty, that is, when the text begins with two separators. "\??\C:\data" splits into "", "??", "C:" and "data", so t[1] is "??" and the test fails. No elem_wwp element is stored, and the later test that reads GLOBALROOT, volume and UNC names is skipped, because it requires that element. The tokens then probably all end up as ordinary entries behind a leading separator.

The harm shows in write_image. With isAbs set and no stored prefix, long_form adds its own two separators and "?". The entries follow, so the long form of "\??\C:\data" is "\\?\??\C:\data", which names nothing. patha and pathw can ask for the long form, so this text can reach a file-system call. Code that asks the path for its drive gets no answer either, because "C:" does not have the drive type.

One way out is to rewrite "??" to "?" during parsing. That needs little code, but the ordinary text of the path would then change from "\??\C:\data" to "\\?\C:\data", and so would the text of element 0. Code that compares a stored target with its image, or looks for "??" itself, would notice. I prefer to keep "??" as the text of the prefix element and to give it the type elem_wwp. The ordinary image and the element positions then stay as they are for drives and volumes, and the types become right.

In the parser, a new branch comes before the test for two separators. It requires an empty token, "??" and at least one more token. The bare text "\??" has only two tokens, so it remains a plain name. The branch sets startsWithDirSep as well as isAbs, because this text really begins with a single separator, and a caller that asks about the leading separator should hear yes. Reading continues at index 2, where "\\?\" would continue at index 3.

The condition for the names that follow a prefix now accepts "?" and "??", but still not ".". "\??\Volume{...}" therefore gets a volume element, and "\??\GLOBALROOT\Device\X" gets global-root elements. One side effect is that write_image writes device names with backslashes whatever the separator is, so an image with another separator keeps backslashes there, as it already does behind "\\?\".

UNC names need more care. When enough tokens follow the word UNC, the existing code clears the path and stores the server directly, so that the long and short spellings compare equal. I let "\??\UNC\srv\shr\a" take the same route. Its ordinary image changes from "\??\UNC\srv\shr\a" to "\\srv\shr\a", and its long form changes from "\\?\??\UNC\srv\shr\a" to "\\?\UNC\srv\shr\a". This is the one family of names whose ordinary text changes with the usual separator, and it is the same treatment that "\\?\UNC\srv\shr\a" gets.

For an incomplete name such as "\??\UNC\srv", the test i + 2 < n fails, since i is 2 and n is 4. The present fallback skips the word UNC. Applied to the new prefix, it would turn the text into "\??\srv", which loses a word that is printed today. I therefore skip the word only when the prefix is not "??". Otherwise UNC is left for the entries, and the text comes back whole. The fallback for "\\?\UNC\srv" keeps its present result, because changing it is a separate question.

In write_image, the prefix is fetched first, and "??" is replaced by "?" when the long form is wanted. After that a single test is enough: a prefix that is still "??" gets one leading separator, and any other prefix gets two. For "\??\C:\data" the ordinary image is "\??\C:\data" before and after the change, while the long form goes from "\\?\??\C:\data" to "\\?\C:\data". A stored "?" or "." prefix takes the same path as now and gives the same text.

The typed drive creates a trap in pop_front. The base version clears the absolute flag, and write_image prints a drive only when isAbs is set. Today, removing "??" from "\??\C:\data" leaves two entries that print as "C:\data". With the drive typed and the flag gone, only "data" would be printed. I remember before the base call whether the removed element is "??" and whether a drive, volume or similar element follows it, and I set isAbs again afterwards. The text stays "C:\data", and the path now correctly counts as absolute.

That correction is limited to the "??" prefix. Paths that begin with "\\?\" pass through the same function, and their present result after pop_front stays as it is, because other code may depend on it. Volume mappings deserve one check: translate_path probably finds the mount path through the element types, so a path with the new prefix may now reach a lookup it did not reach before. The mapping table stays empty in this program, so I expect no difference in practice.

A test should pin the element types and both images of "\??\C:\data", "\??\C:\", a volume name and a GLOBALROOT name. It should check that "\??\UNC\srv\shr\a" equals "\\srv\shr\a", that "\??\UNC\srv" and the bare "\??" print unchanged, and that pop_front on "\??\C:\data" gives an absolute "C:\data". A few "\\?\" and "\\.\" paths belong beside them, to show that their images stay the same.

@@ -13,6 +13,20 @@
 // Types are used directly as indexes into starts_, which has slots 0 to 8, so a type from a caller
 // must pass this test first.
 bool is_type(int type) { return type >= 0 && type <= 8; }
+
+// The prefix element of a path in the NT spelling "\??\", the form in which Windows keeps the
+// targets of junctions. It means the same as "\\?\" but begins with a single separator. The element
+// keeps this text, so that a path prints as it was read.
+constexpr std::string_view kNtPrefix = "??";
+
+// An empty token, the prefix and at least one token more. The text "\??" alone has no separator
+// after the question marks and stays an ordinary entry.
+bool begins_with_nt_prefix(const path_tokens& t) {
+  return t.size() >= 3 && t[0].empty() && t[1].view() == kNtPrefix;
+}
+
+// The prefixes that UNC, GLOBALROOT and volume names may follow; "\\.\" is not one of them.
+bool is_long_prefix(std::string_view prefix) { return prefix == "?" || prefix == kNtPrefix; }
 
 }  // namespace
 
@@ -69,6 +83,10 @@
   // The element that becomes the first keeps its type: a start at 0 stays only for the type of the
   // second element; every other start moves down by one.
   const int second = size() > 1 ? element_type(1) : -1;
+  // "\??\C:\a" without its prefix is "C:\a", which is still absolute. The base call clears isAbs,
+  // and write_image() prints a drive or a volume only while that flag is set.
+  const bool stays_absolute = starts_[upath::elem_wwp] == 0 && elements.view(0) == kNtPrefix &&
+                              second > upath::elem_wwp && second < upath::elem_entry;
   // For "C:\a" the drive start 0 becomes -1 and the entry start 1 becomes 0. For "a\b" the entry
   // start stays 0, since b is an entry too. This has to happen before the base call, while element
   // 1 can still be looked up.
@@ -79,6 +97,7 @@
       starts_[t] = -1;
   }
   upath_base::pop_front();
+  if (stays_absolute) flags |= isAbs;
 }
 
 void upath_win::reset_starts() {
@@ -142,32 +161,39 @@
 
 // Works from left to right with i as the next unread token, each stage taking what it recognises.
 // "\\?\C:\a" arrives as "", "", "?", "C:", "a" and becomes a prefix at 0, a drive at 1 and an
-// entry at 2.
+// entry at 2. "\??\C:\a" arrives as "", "??", "C:", "a" and gets the same types at the same
+// positions; only the text of its prefix differs.
 bool upath_win::parse_tokens(const path_tokens& t) {
   clear();
   const int32_t n = t.size();
   elements.reserve(static_cast<size_t>(n));
   int32_t i = 0;
-  // A prefix or a UNC server: the text began with two separators.
-  if (n >= 3 && t[0].empty() && t[1].empty()) {
+  if (begins_with_nt_prefix(t)) {
+    // The NT spelling has one leading separator, and the flag for it is set as for "\a".
+    flags |= startsWithDirSep | isAbs;
+    push_typed(t[1], upath::elem_wwp);
+    i = 2;
+  } else if (n >= 3 && t[0].empty() && t[1].empty()) {
+    // A prefix or a UNC server: the text began with two separators.
     flags |= isAbs;
     const std::string_view third = t[2].view();
     push_typed(t[2], third == "?" || third == "." ? upath::elem_wwp : upath::elem_unc_server);
     i = 3;
   }
   // The long form goes on with a UNC name, a device of the global root or a volume name.
-  if (i < n && has_type(upath::elem_wwp) && elements.view(starts_[upath::elem_wwp]) == "?") {
+  if (i < n && has_type(upath::elem_wwp) && is_long_prefix(elements.view(starts_[upath::elem_wwp]))) {
     const std::string_view word = t[i].view();
     if (path_text_is(word, "UNC")) {
       // With both a server and a share after it, the long UNC form is stored like the short one,
-      // so both spellings give the same elements. clear() also wipes the flags, hence isAbs is set
-      // again. Otherwise the word is skipped and the prefix stays.
+      // so every spelling gives the same elements. clear() also wipes the flags, hence isAbs is
+      // set again. Otherwise the word after "\\?\" is skipped and the prefix stays; after "\??\"
+      // the word is left for the entries, so that the text comes back whole.
       if (i + 2 < n) {
         clear();
         flags |= isAbs;
         push_typed(t[i + 1], upath::elem_unc_server);
         i += 2;
-      } else {
+      } else if (elements.view(starts_[upath::elem_wwp]) != kNtPrefix) {
         i += 1;
       }
     } else if (path_text_is(word, "GLOBALROOT")) {
@@ -233,11 +259,15 @@
   const size_t head_start = out.size();
   if (flags & isAbs) {
     if (has(upath::elem_wwp)) {
-      out += sep;
-      out += sep;
       // A stored prefix is printed even when the long form was not asked for; long_form adds one
-      // only where none is stored.
-      out += first(upath::elem_wwp);
+      // only where none is stored. The NT spelling "\??\" comes back as it was read, except in the
+      // long form, which always begins with "\\?\" or "\\.\" for the file-system calls.
+      std::string_view prefix = first(upath::elem_wwp);
+      if (long_form && prefix == kNtPrefix) prefix = "?";
+      out += sep;
+      // The NT spelling has only the one separator in front.
+      if (prefix != kNtPrefix) out += sep;
+      out += prefix;
     } else if (long_form) {
       out += sep;
       out += sep;
